When two live MappingGuard objects cover the same pages, a SIGBUS answered with zeros marks just one of them. The other guard's reader gets the same zeros, yet its faulted() stays false, so lost data passes for file contents. The same happens to a guard created over a mapping whose pages were already replaced under another live guard.

Every live guard with bytes in the replaced pages should report the fault, before the zeros can be read. A guard created over pages of a live guard that has already faulted should report it from the start. A lone guard must behave as today.

The handler asks slot_holding for the slot whose range contains the faulting address, and that function returns at the first match. The handler then maps zeros from the faulting page to that slot's end and sets faulted on that one slot. This is right as long as each address belongs to at most one registration. Nothing in the constructor enforces that, because it takes any base and length and writes them into a free slot.

The zeros belong to the address space, while the mark belongs to a slot, and that mismatch is the cause. Take a page size of 0x1000 and two guards A and B, both over [0x10000, 0x18000), with A in the earlier slot. A thread reading under B faults at 0x13010. Today the handler finds A, maps 0x5000 bytes of zeros at 0x13000 and marks A. B's reader carries on over the zeros, and B.faulted() returns false.

This matters because the mark is the only sign that something went wrong. The caller in source.cpp returns `kept && !guard.faulted()`, so a guard that misses its mark turns lost pages into a successful read. I still have to check whether the program overlaps guards today. Two simultaneous reads of one mapping would be enough, and the class should answer correctly for them.

The handler therefore has to mark by address range. I want one walk over the slots that marks each registration with a byte in a given interval. The handler uses it twice, first with the faulting byte alone and then with the whole stretch about to become zeros. In the example, the first walk already marks both A and B. The second walk matters for a guard that starts after the faulting byte but still lies within the stretch.

With several holders, the handler also has to choose how far the zeros go. I take the nearest end among the registrations that hold the address. The faulting reader's own guard is one of them and stays registered while the reader is inside the handler, so the zeros never run past the last page of a range known to be alive. A farther end could come from another guard whose owner is finishing at that moment.

The cost of that choice is an occasional extra fault. Suppose A covers [0x10000, 0x18000) and B covers [0x10000, 0x14000), and the fault is again at 0x13010. The zeros then cover 0x13000 to 0x14000, and both guards are marked. If A's reader goes on to 0x14000, it faults once more, and this time only A holds the address, so the zeros run to 0x18000. With a single guard the nearest end is its own end, so the stretch is the same as now.

A boolean mark is no longer safe once the handler touches slots other than the reader's own. Another guard can be destroyed between the moment the handler reads its range and the moment it stores the mark, and the slot can then be given to an unrelated mapping. A late `true` would make that mapping report a fault it never had. I replace the boolean with the sequence number of the registration that faulted, and faulted() compares it with the slot's current sequence.

Sequence numbers fit because write_range already advances the sequence by two for each registration and each release. A mark left for an old range simply stops matching, so the constructor no longer needs to reset anything. The mark has to move forward only, through a compare-exchange loop, or a late handler could overwrite a newer mark with an older one. The initial value 0 is harmless, because the first registered range in a slot has sequence 2.

The order of marking and mapping has to change too. Today the mark is stored after mmap succeeds, which leaves a moment when the zeros are readable and the mark is not yet set. A reader under another guard does not wait for the faulting thread, so it could finish and call faulted() within that moment. Marking first closes it. The consequence is that marks remain if mmap fails and the signal is passed on. I accept that, because the page could not be read in that case either.

The remaining case is a guard created after the zeros are in place, or while the handler is running. Its pages no longer fault, so it would never be marked by itself. After writing its range, the constructor therefore looks for a live registration that shares a page with it and is marked, and takes the mark over. The comparison is by whole pages, because zeros replace whole pages even where a range begins or ends in the middle of one.

This inheritance is deliberately a little broad. A slot records that its registration faulted, but not which pages became zeros, so a new guard over the intact front of a faulted guard's range also reports the fault. Recording exact extents would need several values updated together from a signal handler. The header describes faulted() in terms of the mapping rather than of single pages, so the broader answer fits it. It does assume that a guard is released before its mapping is unmapped, which is probably the case but should be checked at the owner.

The handler and the constructor can run at the same time, and the handler must not take registry_mutex. The two walks solve this together with sequential consistency. The reader's own slot is marked in the first walk, before the second begins. If the second walk misses a new range, that range was finished after the walk looked at it, so the constructor's later search sees the mark. For the same reason I want the link to a new chunk stored with the default ordering instead of release, so that a range in a fresh chunk follows the same argument.

All of this stays within what a signal handler may do. The new work is atomic loads and compare-exchanges on std::uint64_t, which the file already asserts to be always lock-free, plus plain arithmetic. The walks cost two passes over the slots instead of a pass that stops early, but that happens only on a fault. Registration gains one pass under the mutex, which is the same order of work as the search for a free slot.

A test should map a file of several pages, register two guards over it, truncate the file, read a lost page and expect both guards to report the fault. It should then create a third guard over the same range and expect faulted() to be true at once. Another case should use guards with different ends and read beyond the nearer one. Finally, after all guards over a faulted mapping are gone, a new guard over a fresh, intact mapping should report false, which covers reuse of a slot with an old mark.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,10 @@
   std::atomic<std::uint64_t> sequence{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+  // The sequence of the registration that faulted. A mark left for an earlier
+  // range of the slot does not match the present one, and no range is ever
+  // registered under 0.
+  std::atomic<std::uint64_t> faulted_in{0};
 };
 
 namespace {
@@ -43,22 +47,56 @@
 std::atomic<bool> previous_reset{false};
 std::uintptr_t page_size = 0;
 
-// The slot whose range holds `address`, read as a sequence lock reads. Every
-// access to a slot is sequentially consistent (registration is rare, faults
-// rarer), so a range read while it is rewritten shows a changed sequence
-// without fences, which the thread sanitizer does not model.
-Slot* slot_holding(std::uintptr_t address) {
+std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(page_size - 1); }
+std::uintptr_t page_ceil(std::uintptr_t address) { return page_floor(address + page_size - 1); }
+
+// A slot's range as it stood at one even step of its sequence.
+struct Range {
+  std::uint64_t sequence = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  // Whether the range has a byte in [from, to); a free slot's has none.
+  bool touches(std::uintptr_t from, std::uintptr_t to) const {
+    return std::max(begin, from) < std::min(end, to);
+  }
+};
+
+// Reads a slot's range as a sequence lock reads; false if it is being
+// rewritten. Every access to a slot is sequentially consistent (registration
+// is rare, faults rarer), so a range read while it is rewritten shows a
+// changed sequence without fences, which the thread sanitizer does not model.
+bool read_range(const Slot& slot, Range& range) {
+  range.sequence = slot.sequence.load();
+  if (range.sequence % 2 != 0) return false;
+  range.begin = slot.begin.load();
+  range.end = slot.end.load();
+  return slot.sequence.load() == range.sequence;
+}
+
+// Marks the registration that had `sequence`. The mark only moves forward: a
+// handler that comes late, when the slot already serves another mapping,
+// neither marks that mapping nor wipes out its mark.
+void mark_faulted(Slot& slot, std::uint64_t sequence) {
+  std::uint64_t marked = slot.faulted_in.load();
+  while (marked < sequence && !slot.faulted_in.compare_exchange_weak(marked, sequence)) {
+    // `marked` now holds the value found; compare again.
+  }
+}
+
+// Marks every registration with a byte in [from, to). Returns the nearest end
+// among them, or 0 if there is none.
+std::uintptr_t mark_ranges(std::uintptr_t from, std::uintptr_t to) {
+  std::uintptr_t nearest_end = 0;
   for (Chunk* chunk = first_chunk.load(); chunk; chunk = chunk->next.load()) {
     for (Slot& slot : chunk->slots) {
-      const std::uint64_t before = slot.sequence.load();
-      if (before % 2 != 0) continue;
-      const std::uintptr_t begin = slot.begin.load();
-      const std::uintptr_t end = slot.end.load();
-      if (slot.sequence.load() != before) continue;
-      if (begin <= address && address < end) return &slot;
-    }
-  }
-  return nullptr;
+      Range range;
+      if (!read_range(slot, range) || !range.touches(from, to)) continue;
+      mark_faulted(slot, range.sequence);
+      if (nearest_end == 0 || range.end < nearest_end) nearest_end = range.end;
+    }
+  }
+  return nearest_end;
 }
 
 void take_default_action(int sig, const siginfo_t* info) {
@@ -115,16 +153,21 @@
   // si_code > 0: raised by the kernel for a memory access, si_addr is meaningful.
   if (info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (Slot* slot = slot_holding(address)) {
+    if (const std::uintptr_t end = mark_ranges(address, address + 1)) {
       // Pages of zeros from the faulting page to the mapping's end: a
       // truncated file has lost all of them, so the decode does not fault
-      // again page by page.
-      const std::uintptr_t page = address & ~(page_size - 1);
-      const std::uintptr_t end = slot->end.load(std::memory_order_relaxed);
-      void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+      // again page by page. Where several guards hold the address, the
+      // nearest end keeps the zeros inside the faulting reader's own range,
+      // the one that is sure to stay registered meanwhile.
+      const std::uintptr_t page = page_floor(address);
+      const std::uintptr_t zeros_end = page_ceil(end);
+      // The other guards over these pages are marked too, and before the
+      // zeros appear: their readers do not wait for this thread. A guard
+      // registered too late for this walk finds the marks of the first one.
+      mark_ranges(page, zeros_end);
+      void* zeros = mmap(reinterpret_cast<void*>(page), zeros_end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros != MAP_FAILED) {
-        slot->faulted.store(true, std::memory_order_release);
         errno = saved_errno;
         return;
       }
@@ -155,7 +198,7 @@
     link = &chunk->next;
   }
   auto* chunk = new Chunk;
-  link->store(chunk, std::memory_order_release);
+  link->store(chunk);  // sequentially consistent, as inherit_fault needs
   return chunk->slots[0];
 }
 
@@ -168,6 +211,26 @@
   slot.sequence.store(sequence + 2);
 }
 
+// Under registry_mutex, once the slot's range is written: takes over the mark
+// of a live registration that shares a page with it. Pages already replaced
+// by zeros do not fault again, so nothing else would tell the new guard. The
+// range must be written first: a handler at work meanwhile either sees it or
+// has already left the mark that is looked for here.
+void inherit_fault(Slot& slot) {
+  const std::uintptr_t from = page_floor(slot.begin.load());
+  const std::uintptr_t to = page_ceil(slot.end.load());
+  for (Chunk* chunk = first_chunk.load(); chunk; chunk = chunk->next.load()) {
+    for (const Slot& other : chunk->slots) {
+      Range range;
+      if (!read_range(other, range) || !range.touches(from, to)) continue;
+      if (other.faulted_in.load() == range.sequence) {
+        mark_faulted(slot, slot.sequence.load());
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MappingGuard::MappingGuard(const void* base, std::size_t length) {
@@ -175,9 +238,9 @@
   static const bool installed = (install_handler(), true);
   (void)installed;
   slot_ = &free_slot();
-  slot_->faulted.store(false, std::memory_order_relaxed);
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   write_range(*slot_, begin, begin + length);
+  inherit_fault(*slot_);
 }
 
 MappingGuard::~MappingGuard() {
@@ -185,6 +248,7 @@
   write_range(*slot_, 0, 0);
 }
 
-bool MappingGuard::faulted() const { return slot_->faulted.load(std::memory_order_acquire); }
+// The slot's sequence stands still while the guard lives.
+bool MappingGuard::faulted() const { return slot_->faulted_in.load() == slot_->sequence.load(); }
 
 }  // namespace morvane
